The folder prompt tests use a single folder without databases, so every rejected choice is the same path. They cannot tell whether the dialog reopens in the folder just rejected or in the first one rejected, nor whether each warning names the right folder. They also miss an extra question asked after a cancellation, and do not check that the warning comes before the dialog reopens. Please cover users who try different folders without databases, including returning to an earlier one, and pin down the order of warnings and dialogs, so that regressions there fail the tests.

The weakness comes from how few folders the test can tell apart. `Eleccion` has `SinBases`, `ConBases` and `Cancela`, so a script that rejects two folders has to reject the same path twice. The check loops compare each warning and each later opening with `sinBases.ruta()`. A comparison with one constant path says nothing about which rejection a warning or an opening belongs to.

The contract of `pideCarpetaDeTesmora` is more precise than that. It says that a folder without databases is told through `mensajes` and that the dialog opens again in it, meaning the folder just rejected. Suppose a future version remembers the first rejected folder and always reopens there. With `SinBases`, `SinBases`, `Cancela`, the openings are `/inicio`, `sinBases`, `sinBases` under both behaviours, so the present checks pass either way.

There is a second gap in how extra questions are handled. When the script runs out, the callback answers an empty `QString` and does not advance `respuesta`. That keeps the test from hanging, but it also means that the comparison of `respuesta` with `caso.elecciones.size()` still holds after a surplus question. In the row with two rejections and a cancellation, a fourth dialog opened at `sinBases` would leave `respuesta` at 3 and would satisfy the loop over `abiertoEn`. Nothing there would fail.

I therefore add an `OtraSinBases` choice backed by its own `CarpetaTemporal`. It stays empty, exactly like `sinBases`, so it is rejected for the same reason and I need no assumption about which other files count as databases. `conBases` remains the folder that receives `LibrosGuardia.mdb`. The comment that speaks of the two folders has to change, because there are now three.

With two rejected folders, a count of warnings is no longer enough to describe a row. I replace `avisos` with `rechazadas`, a vector of the choices that must be rejected, in order. Its size carries the old count, and its entries say which path each warning must name and where the dialog must open next. I could instead compute that list inside the test by filtering `elecciones`, but then the expectation would be derived by logic similar to that of the function being tested. Writing it in the table keeps each row readable and independent.

The order of warning and dialog also deserves a check. At the moment the test inspects `mensajes.mostrados()` after everything has finished, so it cannot tell a warning shown before the dialog reopens from one shown later. The callback can record how many boxes have been shown each time it runs, in a vector parallel to `abiertoEn`. The first opening must then see 0 warnings, and the opening after the rejection at index `i` must see `i + 1`. `MensajesGuion` already records every box, so this needs no extra support code.

Take the script `SinBases`, `OtraSinBases`, `ConBases`. The expected openings are `/inicio`, `sinBases.ruta()` and `otraSinBases.ruta()`, the recorded warning counts are 0, 1 and 2, and the result is `conBases.ruta()`. A version that sticks to the first rejected folder gives `sinBases.ruta()` at the third opening, where the test now expects `otraSinBases.ruta()`. The present enumeration cannot even express this script.

For the surplus question, I compare the number of openings with `caso.rechazadas.size() + 1`, because the dialog opens once at the start and once more after each rejection. In the existing row with two rejections and a cancellation, that is 3, so a fourth opening fails even though `respuesta` is still 3. This comparison is an `ASSERT_EQ`, like the one on the number of warnings, because the loop afterwards indexes `abiertoEn`, `avisosAlAbrir` and `mostrados()`. With both sizes established, none of those accesses can go out of range, even if someone writes an inconsistent row. It also guarantees at least one opening, which makes the separate `ASSERT_FALSE` on an empty list redundant.

The two loops can then become one loop over `rechazadas`. For each rejected folder it checks the exact warning text, the presence of the native path in that text, the next starting folder, and the number of warnings shown by then. I keep the path check beside the `textoCarpetaSinBases` comparison, since that comparison uses the program's own function and would agree with a text that omitted the folder. A `SCOPED_TRACE` with the index identifies the rejection that failed.

One of the two new rows rejects two different folders and then accepts the one with databases. The other goes `SinBases`, `OtraSinBases`, `SinBases`, `Cancela`, and expects three warnings and an empty answer. Returning to an earlier folder matters because a version that silently remembered rejected folders could skip the second warning for it. The contract makes no exception for a folder already seen, and the existing row with the same folder twice already expects two warnings.

The four existing rows keep their names, scripts and results, and their counts of 0, 0, 1 and 2 become lists of the same lengths. The new expectations follow from the declared behaviour of `pideCarpetaDeTesmora`, so the program itself should need no change. The exact sequence inside the function is still worth confirming by running the tests, but a warning placed after the reopened dialog would contradict its description.

@@ -12,16 +12,18 @@
 namespace {
 
 // What the user picks in the folder dialog, one answer each time it opens.
-enum class Eleccion { SinBases, ConBases, Cancela };
+// SinBases and OtraSinBases are two different folders, both without databases.
+enum class Eleccion { SinBases, OtraSinBases, ConBases, Cancela };
 
 // Each row scripts the answers of a fake folder dialog. The test hands pideCarpetaDeTesmora a
 // callback that plays them in order, then checks the folder returned, the warnings shown and where
-// each dialog opened. avisos must equal the number of SinBases entries in elecciones.
+// each dialog opened. rechazadas must list the SinBases and OtraSinBases entries of elecciones, in
+// the same order.
 struct Caso {
   const char* nombre;
   std::vector<Eleccion> elecciones;
-  Eleccion resultado;  // the folder answered (Cancela: none)
-  int avisos;          // folders told to hold no databases
+  Eleccion resultado;                // the folder answered (Cancela: none)
+  std::vector<Eleccion> rechazadas;  // folders told to hold no databases, in order
 };
 
 void PrintTo(const Caso& caso, std::ostream* os) {
@@ -33,14 +35,17 @@
 TEST_P(PideCarpetaTest, PreguntaHastaQueLaCarpetaTieneLasBasesOSeCancela) {
   const Caso& caso = GetParam();
   testing::CarpetaTemporal sinBases;
+  testing::CarpetaTemporal otraSinBases;
   testing::CarpetaTemporal conBases;
-  // This file is the only difference the test makes between the two folders.
+  // This file is the only difference the test makes between conBases and the other two folders.
   conBases.escribe(QStringLiteral("LibrosGuardia.mdb"));
   // Every return has to deduce to QString, hence QString() for a cancelled dialog.
   auto carpeta = [&](Eleccion e) {
     switch (e) {
       case Eleccion::SinBases:
         return sinBases.ruta();
+      case Eleccion::OtraSinBases:
+        return otraSinBases.ruta();
       case Eleccion::ConBases:
         return conBases.ruta();
       case Eleccion::Cancela:
@@ -51,11 +56,13 @@
 
   testing::MensajesGuion mensajes;
   QStringList abiertoEn;
+  std::vector<std::size_t> avisosAlAbrir;  // warnings already shown at each opening
   std::size_t respuesta = 0;
   const QString elegida = pideCarpetaDeTesmora(
       QStringLiteral("/inicio"),
       [&](const QString& inicial) {
         abiertoEn.append(inicial);
+        avisosAlAbrir.push_back(mensajes.mostrados().size());
         // Once the script runs out the callback answers as a cancelled dialog, so one question too
         // many neither reads past the vector nor loops for ever.
         return respuesta < caso.elecciones.size() ? carpeta(caso.elecciones[respuesta++])
@@ -66,33 +73,50 @@
   EXPECT_EQ(elegida, carpeta(caso.resultado));
   // An answer left unread means the asking stopped too early.
   EXPECT_EQ(respuesta, caso.elecciones.size());
-  ASSERT_EQ(mensajes.mostrados().size(), std::size_t(caso.avisos));
-  for (const auto& m : mensajes.mostrados()) {
-    EXPECT_EQ(m.texto, textoCarpetaSinBases(sinBases.ruta()));
+  ASSERT_EQ(mensajes.mostrados().size(), caso.rechazadas.size());
+  // The dialog opens once, and once more for each rejected folder. A question past the end of the
+  // script does not advance respuesta, so it shows only here.
+  ASSERT_EQ(std::size_t(abiertoEn.size()), caso.rechazadas.size() + 1);
+  // The dialog opens first where the program looked, then where the user was.
+  EXPECT_EQ(abiertoEn.front(), QStringLiteral("/inicio"));
+  EXPECT_EQ(avisosAlAbrir.front(), 0u);
+  // With SinBases, OtraSinBases, Cancela the dialog opens three times: at /inicio, at sinBases and
+  // at otraSinBases.
+  for (std::size_t i = 0; i < caso.rechazadas.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QString rechazada = carpeta(caso.rechazadas[i]);
+    const QString& texto = mensajes.mostrados()[i].texto;
+    EXPECT_EQ(texto, textoCarpetaSinBases(rechazada));
     // The comparison above uses the program's own text function, so it would pass even if that
     // text left out the folder; this checks the path itself.
-    EXPECT_TRUE(m.texto.contains(QDir::toNativeSeparators(sinBases.ruta())));
+    EXPECT_TRUE(texto.contains(QDir::toNativeSeparators(rechazada)));
+    EXPECT_EQ(abiertoEn[qsizetype(i + 1)], rechazada);
+    // The user reads the warning before the dialog opens again.
+    EXPECT_EQ(avisosAlAbrir[i + 1], i + 1);
   }
-  // The dialog opens first where the program looked, then where the user was.
-  ASSERT_FALSE(abiertoEn.isEmpty());
-  EXPECT_EQ(abiertoEn.front(), QStringLiteral("/inicio"));
-  // With SinBases, SinBases, Cancela the dialog opens three times: at /inicio, then twice at the
-  // rejected folder.
-  for (qsizetype i = 1; i < abiertoEn.size(); ++i) EXPECT_EQ(abiertoEn[i], sinBases.ruta());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, PideCarpetaTest,
-    ::testing::Values(Caso{"con_bases_a_la_primera", {Eleccion::ConBases}, Eleccion::ConBases, 0},
-                      Caso{"cancelada", {Eleccion::Cancela}, Eleccion::Cancela, 0},
+    ::testing::Values(Caso{"con_bases_a_la_primera", {Eleccion::ConBases}, Eleccion::ConBases, {}},
+                      Caso{"cancelada", {Eleccion::Cancela}, Eleccion::Cancela, {}},
                       Caso{"sin_bases_y_luego_con_bases",
                            {Eleccion::SinBases, Eleccion::ConBases},
                            Eleccion::ConBases,
-                           1},
+                           {Eleccion::SinBases}},
                       Caso{"sin_bases_dos_veces_y_cancelada",
                            {Eleccion::SinBases, Eleccion::SinBases, Eleccion::Cancela},
                            Eleccion::Cancela,
-                           2}),
+                           {Eleccion::SinBases, Eleccion::SinBases}},
+                      Caso{"dos_carpetas_sin_bases_y_luego_con_bases",
+                           {Eleccion::SinBases, Eleccion::OtraSinBases, Eleccion::ConBases},
+                           Eleccion::ConBases,
+                           {Eleccion::SinBases, Eleccion::OtraSinBases}},
+                      Caso{"vuelve_a_la_primera_sin_bases_y_cancelada",
+                           {Eleccion::SinBases, Eleccion::OtraSinBases, Eleccion::SinBases,
+                            Eleccion::Cancela},
+                           Eleccion::Cancela,
+                           {Eleccion::SinBases, Eleccion::OtraSinBases, Eleccion::SinBases}}),
     [](const ::testing::TestParamInfo<Caso>& caso) { return std::string(caso.param.nombre); });
 
 }  // namespace
